Template analysis errors name only the line where the escaping check gives up. That line is often fine by itself: it fails because of the context in which a caller includes the template, a layout embeds the page, or a range repeats its body. The author has to search for that cause by hand.

Make these errors also say where the call, embed or range stands and what context it gives, and for a template that calls itself, where the recursive call is. Existing message text should stay as the beginning. A failure reached through a call in element text should read as it does now.

The analysis decides escaping per template and per start context, so one template can be sound in element text and fail inside a script. When it fails, `At` builds the message from the tree name, the line and the reason. That identifies the failing line, but not the start context that made it fail, and the start context is usually what the author has to fix.

The clearest case is `WalkCall`. When `InstanceFor` fails for the callee, the present code returns `called.error()` untouched. Suppose `page` calls `row` on line 3 from inside a script, and line 1 of `row` has no valid meaning there for some reason R. The author reads `template: row:1: R`. Nothing mentions `page`, and `row` may work wherever else it is used.

With the new lines the same failure reads `template: row:1: R; called at page:3 in D`, where D is what `Describe` says about the context of the call. If `page` is itself called from another template outside plain element text, that call adds its own part in turn. The message then reads from the failing line outwards, one call at a time.

I leave the error alone when the call happens in `Context{}`, which is plain element text. `Analyze` analyses each template in `order` from that context anyway, so a callee that fails there fails without any caller, and naming one would point at the wrong file. This also ends the chain naturally: once a call in element text is reached, the outer templates have no influence on the failure.

Ranges have the same problem in a subtler form. `WalkRange` walks the body a second time when the first pass ends in a context that changes the joined one. If that second walk fails, the present code returns its error as it is, so the message names a line that has just passed. In JavaScript, for instance, a body that starts with a `/` can be clear on the first pass and ambiguous once the join no longer knows whether an operand precedes it.

For a range on line 5 of `page` with the ambiguous slash on line 6, the present message is `template: page:6: R`. The new one is `template: page:6: R; on a later pass of the range at page:5 in D`, where D describes the joined context in `loop`. A failure on the first walk needs no such addition, because the body then fails in the context in which the range itself starts.

Recursion already has its own message, saying that the template calls itself but does not end in its start context. It gives no line, and with mutual recursion it can mislead: if `a` calls `b` and `b` calls `a`, the message blames `a` although `a` contains no direct call to itself. I turn `recursed_` from a set into a map that holds the place of the first recursive call for each instance, and append that place. The condition for the error stays the same.

Embeds take more care. The analyser keeps only the set of contexts in which pages land, so by the time a page is analysed for one of them, the layout responsible is forgotten. I make `embeds_` a map from context to the places of the embeds. Several layouts can embed in the same context, and one page instance serves all of them, so naming only the first could send someone to a layout they are not rendering. The message therefore lists each recorded place.

Not every embed that the analyser meets is a real one, though. The later rounds in `Analyze` run all templates, layouts included, from the contexts where pages land. A layout analysed as if it began inside a script would report its embed in a context that it never produces in practice. `EndLayouts` marks the end of the pass from element text, and `NoteEmbed` records places only before that. Later embeds still register their context, so the rounds analyse the same contexts as before.

The embed text also has to be attached at the right moment. If a page's error received it as soon as the page failed, another page that calls the first in the same context would copy it and then add its own call and embed, giving a muddled message. `NameEmbeds` therefore runs after the rounds, when callers already hold their own copies of the error. It skips element text for the same reason as calls do, and it skips contexts without a recorded place.

An alternative is to store the caller or the embed in `Context` or in `Instance`. `Context` is the key by which instances are shared, so adding a location there would split identical instances and multiply the work. `Instance` belongs to a shared header, and one instance can have many callers. Building the text while the failure travels outwards needs neither, and each caller gets its own account.

All additions go at the end, after a semicolon, so anything that looks for the current wording as a prefix or a substring still finds it. A comparison with a complete message would notice the difference in the affected cases. A wrapped error is also a new `Error` value, so `Is()` no longer matches it with the callee's error. I doubt that anything depends on this, since `At` already creates fresh errors from the reason it is given.

On the success path, the added cost is one short string each time an embed or a recursive call is walked, plus a pass of `NameEmbeds` over the instances for each context outside element text that has a recorded place. The choice of escaping, the joins and the contexts are untouched: a set that loads today still loads, and one that fails still fails at the same place. `Analyze` also still returns the first error in `order`, now with the call or range added where that applies.

Tests should pin down a callee that fails only inside a script, with the caller's line in the message, and a chain of two such calls in the right order. A callee that fails in element text should keep its message exactly. Other cases worth fixing are a range that fails only on its second pass, mutual recursion naming the line of the recursive call, and a page rendered in two layouts that embed it in the same context, where both places should be listed. For that last case, a third layout that embeds in element text should not appear in the list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/platform/template/set.hpp"
@@ -23,9 +25,10 @@
     inst.slots.resize(static_cast<std::size_t>(t.tree.slots));
     t.instances.push_back(std::move(owned));
     auto end = Walk(t.tree, t.tree.nodes, start, inst);
-    if (end && recursed_.contains(&inst) && *end != start) {
+    auto recursion = recursed_.find(&inst);
+    if (end && recursion != recursed_.end() && *end != start) {
       end = Fail(Error("template: " + t.tree.name + ": calls itself but does not end in " +
-                       Describe(start)));
+                       Describe(start) + "; recursive call at " + recursion->second));
     }
     inst.done = true;
     if (!end) {
@@ -36,11 +39,57 @@
     return &inst;
   }
 
-  const std::set<Context>& EmbedContexts() const { return embeds_; }
+  // The contexts that embeds put pages in, each with the places of those embeds. Only embeds
+  // met before EndLayouts have their place recorded.
+  const std::map<Context, std::vector<std::string>>& Embeds() const { return embeds_; }
+
+  // To be called once every template is analysed from element text, where layouts start.
+  // What is analysed later starts where a page lands, so an embed met then is in a context
+  // that its layout does not really give.
+  void EndLayouts() { inLayouts_ = false; }
+
+  // Adds the places of the embeds to the errors of the templates analysed for them. To be
+  // called last: a caller copies the error of its callee, and must not copy an embed with it.
+  void NameEmbeds() {
+    for (const auto& [context, places] : embeds_) {
+      // In element text a page fails on its own, whatever the layout.
+      if (context == Context{} || places.empty()) continue;
+      std::string list;
+      for (const std::string& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+      }
+      for (auto& [name, t] : set_.templates) {
+        for (const auto& i : t.instances) {
+          if (i->start != context || !i->error) continue;
+          i->error = Via(i->error, "embedded at", list, context);
+        }
+      }
+    }
+  }
 
  private:
+  static std::string Place(const Tree& tree, int line) {
+    return tree.name + ":" + std::to_string(line);
+  }
+
+  // `e` followed by what led to it, such as "; called at page:3 in JavaScript string".
+  static Error Via(const Error& e, const std::string& how, const std::string& place,
+                   const Context& c) {
+    return Error(e.Text() + "; " + how + " " + place + " in " + Describe(c));
+  }
+
+  // Records that the embed at `place` puts pages in context `c`.
+  void NoteEmbed(const Context& c, std::string place) {
+    auto& places = embeds_[c];
+    if (!inLayouts_) return;
+    // A range body is walked twice, and a template once for each start context.
+    if (std::ranges::find(places, place) != places.end()) return;
+    places.push_back(std::move(place));
+  }
+
   Error At(const Tree& tree, int line, const Error& e) {
-    return Error("template: " + tree.name + ":" + std::to_string(line) + ": " + e.Text());
+    return Error("template: " + Place(tree, line) + ": " + e.Text());
   }
 
   Result<Context> Walk(const Tree& tree, const std::vector<Node>& nodes, Context c,
@@ -85,7 +134,7 @@
         }
         case Node::Kind::Embed:
           inst.slots[static_cast<std::size_t>(n.slot)].embed = c;
-          embeds_.insert(c);
+          NoteEmbed(c, Place(tree, n.line));
           // Pages may leave a "/" or a URL part meaning something else; what follows must
           // not rely on either.
           if (c.state >= State::Js && c.state <= State::JsBlockCmt) c.js = JsCtx::Unknown;
@@ -105,7 +154,11 @@
     if (!loop) return Fail(At(tree, n.line, loop.error()));
     if (*loop != c) {
       auto again = Walk(tree, n.body, *loop, inst);
-      if (!again) return again;
+      if (!again) {
+        // The body passed where the range starts; only its repetition fails.
+        return Fail(Via(again.error(), "on a later pass of the range at", Place(tree, n.line),
+                        *loop));
+      }
       auto settled = Join(*loop, *again);
       if (!settled || *settled != *loop) {
         return Fail(At(tree, n.line, Error("range body changes the context on every pass")));
@@ -126,16 +179,21 @@
       return Fail(At(tree, n.line, Error("no such template \"" + n.text + "\"")));
     }
     auto called = InstanceFor(callee->second, c);
-    if (!called) return Fail(called.error());
+    if (!called) {
+      // In element text the callee fails on its own, whoever calls it.
+      if (c == Context{}) return Fail(called.error());
+      return Fail(Via(called.error(), "called at", Place(tree, n.line), c));
+    }
     inst.slots[static_cast<std::size_t>(n.slot)].call = *called;
     if ((*called)->done) return (*called)->end;
-    recursed_.insert(*called);
+    recursed_.emplace(*called, Place(tree, n.line));
     return c;
   }
 
   Set& set_;
-  std::set<Context> embeds_;
-  std::set<const Instance*> recursed_;
+  std::map<Context, std::vector<std::string>> embeds_;  // with the places of the embeds
+  bool inLayouts_ = true;                               // until EndLayouts
+  std::map<const Instance*, std::string> recursed_;     // with the first recursive call's place
 };
 
 }  // namespace
@@ -147,12 +205,14 @@
     auto r = a.InstanceFor(set.templates.find(name)->second, Context{});
     if (!r && !first) first = r.error();
   }
+  a.EndLayouts();
   // A page runs where its layout embeds it; pages embedded elsewhere than in element text
-  // are analysed for that place too. Errors there surface when such a page is rendered.
+  // are analysed for that place too. Errors there surface when such a page is rendered, and
+  // name the embeds that put it there.
   std::set<Context> done = {Context{}};
   for (int round = 0; round < 8; ++round) {
     std::set<Context> todo;
-    for (const Context& c : a.EmbedContexts()) {
+    for (const auto& [c, places] : a.Embeds()) {
       if (!done.contains(c)) todo.insert(c);
     }
     if (todo.empty()) break;
@@ -162,6 +222,7 @@
       done.insert(c);
     }
   }
+  a.NameEmbeds();
   return first;
 }
 
